The endian stream benchmark times only four-byte Ints, so nothing here measures big-endian Longs, although the endian stream reverses the bytes of those values in an operation of its own. Please add a pair of benchmarks that reads the same 16 MiB scratch file as Longs, one side through the "bigendian::" stream and the other through plain fread with a byte swap. They should be named `ours/stream.endian_longs` and `base/stream.endian_longs`, so that they pair like the Int ones. Both sides must verify what they read, and the Int benchmarks should stay as they are.

The registrations at the end of this program name one pair, `ours/stream.endian_ints` and `base/stream.endian_ints`, and the opening comment describes the same scope: Ints, `__builtin_bswap32`, four bytes at a time. A filter for Longs therefore selects no benchmark. If the eight-byte path of the endian stream became slow, no figure from here would show it.

That path deserves its own figure. In the stream headers, `ReadInt` is marked as forwarded by a wrapper, while `ReadLong` is marked as running `TStream`'s own version over the wrapper's `Read`. The endian stream's record then replaces both with functions of its own, and it has separate `Swap4` and `Swap8` operations. A Long also halves the number of calls for the same bytes, so the ratio to `fread` is probably different from the Int ratio and cannot be derived from it.

The input needs no change. `kFileBytes` is 16,777,216, which divides evenly by eight, so a `kLongs` constant beside `kInts` comes to 2,097,152 values and covers the file with no tail. Reading the same file also means that both pairs process the same number of bytes per iteration, which makes their reported throughput directly comparable.

The interesting question is the checksum. `mix` takes a 32-bit value, and passing a Long to it would silently drop the upper half, so a fault there would go unnoticed. I could write a second expected sum over 64-bit words, but that needs another pass over the file and another static. A big-endian Long is simply two consecutive big-endian Ints with the high one first. If I mix the high half and then the low half, the running sum goes through the same steps as the Int reading, and the existing `expectedSum()` applies unchanged.

Take the bytes 01 02 03 04 05 06 07 08 as an example. Read as Ints they are 0x01020304 and 0x05060708, and `mix` starting from 0 gives 16909060, then 16909060 * 31 + 84281096 = 608461956. Read as one Long they are 0x0102030405060708. A new `mixLong` splits that into the same two halves and also arrives at 608461956. If the swap reversed each half correctly but left the halves in the wrong order, the result would be 84281096 * 31 + 16909060 = 2629623036, and the comparison would fail. The shared sum is therefore a stronger check than a separate Long sum, because it ties the two widths to each other.

For the functions themselves I write a second pair instead of turning the Int pair into templates over the value width. The bodies are short, and leaving the Int functions alone means their measured loops cannot shift because of this work. On the stream side, the benchmark runs both module initialisers, which the headers describe as acting once, so it works whether or not the Int benchmark ran first. It compares the opened stream with `ovNullOf<TStream>()`, since a failed open gives the Null object and not a null pointer, and it keeps `name` alive past the loop because a collection pass may run during the reads.

On the base side, a short `fread` leaves the loop, and the incomplete sum then almost certainly fails the comparison with `expected`, just as the tail of the Int version reports "wrong checksum". A short read on the stream side throws from the stream, according to the endian stream header. The conversion with `__builtin_bswap64` relies on a little-endian host, an assumption that the stream headers state for the whole library.

The checks inside the benchmarks are what pins this down: both new sides have to reach the value of `expectedSum()`, which is computed from the file independently of the stream. What a user notices is two more entries and a longer unfiltered run. The new names keep the shared suffix after "ours/" and "base/", so whatever pairs the two sides by suffix should pick them up. The opening comment has to mention Longs and the eight-byte swap, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
-// Big-endian Ints through a "bigendian::" file stream against fread and
-// __builtin_bswap32 reading the same 16 MiB file four bytes at a time.
+// Big-endian Ints and Longs through a "bigendian::" file stream against fread
+// and __builtin_bswap32 or __builtin_bswap64 reading the same 16 MiB file four
+// or eight bytes at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 // 16 << 20 is 16,777,216 bytes, so kInts is 4,194,304 four-byte words.
 constexpr size_t kFileBytes = size_t{16} << 20;
 constexpr size_t kInts = kFileBytes / sizeof(uint32_t);
+// The same bytes as 2,097,152 eight-byte words.
+constexpr size_t kLongs = kFileBytes / sizeof(uint64_t);
 
 // Words that vary (xorshift), written once.
 const std::string& sourceFile() {
@@ -51,6 +54,12 @@
 
 // The checksum both sides compute, so that each can be checked.
 uint32_t mix(uint32_t sum, uint32_t value) { return sum * 31u + value; }
+
+// A big-endian Long is two big-endian Ints, the high one first, so mixing its halves in that
+// order gives the checksum of the same bytes read as Ints.
+uint32_t mixLong(uint32_t sum, uint64_t value) {
+    return mix(mix(sum, static_cast<uint32_t>(value >> 32)), static_cast<uint32_t>(value));
+}
 
 uint32_t expectedSum() {
     // Computed once and shared by every run. If the file cannot be opened, n is 0 and the sum
@@ -117,8 +126,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+void oursEndianLongs(benchmark::State& state) {
+    ovStreamModuleInit();
+    ovEndianStreamModuleInit();
+    String* name = ovStringFromCString(("bigendian::" + sourceFile()).c_str());
+    const uint32_t expected = expectedSum();
+    for (auto _ : state) {
+        TStream* stream = StreamOpenRead(name);
+        if (stream == ovNullOf<TStream>()) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        ovStreamCloser closer(stream);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < kLongs; ++i) sum = mixLong(sum, static_cast<uint64_t>(stream->ReadLong()));
+        closer.close();
+        if (sum != expected) state.SkipWithError("wrong checksum");
+    }
+    ovKeepAlive(name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+void baseEndianLongs(benchmark::State& state) {
+    const std::string& path = sourceFile();
+    const uint32_t expected = expectedSum();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        uint32_t sum = 0;
+        for (size_t i = 0; i < kLongs; ++i) {
+            uint64_t word = 0;
+            if (std::fread(&word, sizeof word, 1, file) != 1) break;
+            sum = mixLong(sum, __builtin_bswap64(word));
+        }
+        std::fclose(file);
+        if (sum != expected) state.SkipWithError("wrong checksum");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 }  // namespace
 
 // The shared suffix after "ours/" and "base/" pairs the two sides.
 BENCHMARK(oursEndianInts)->Name("ours/stream.endian_ints")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseEndianInts)->Name("base/stream.endian_ints")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursEndianLongs)->Name("ours/stream.endian_longs")->Unit(benchmark::kMillisecond);
+BENCHMARK(baseEndianLongs)->Name("base/stream.endian_longs")->Unit(benchmark::kMillisecond);
